The render pass saves the host's GL state, but it draws with most of that state still in force. If the host leaves blending, a depth, stencil or alpha test, face culling, a clip plane, fragment colour clamping or a sampler object on, the graded frame comes out mixed with old pixels, partly missing or wrongly interpolated. The drawn frame should not depend on those leftovers, and the host should get each of them back afterwards. The scissor, viewport, matrices, colour mask and sRGB encoding remain the host's choice. Hosts with default state must see the same frames as today.

The pass starts by constructing `SavedAttributes`, which pushes the attribute groups of bits 0 to 19, from `GL_CURRENT_BIT` to `GL_SCISSOR_BIT`. That protects the host from the pass, but it does nothing to protect the pass from the host. After the push, the only fixed state that `drawOutput` sets before binding its textures is the texture environment mode and the active texture unit. Blending, the tests and the polygon modes are whatever the host had at the moment of the call.

The effect is easy to work out for blending. Suppose the host leaves `GL_BLEND` enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a target pixel holds 0.2, and the graded colour is 0.8 with alpha 0.5. The target then receives 0.8 × 0.5 + 0.2 × 0.5, which is 0.5. With blending disabled for the pass it receives 0.8, which is the value the filter computed.

Other leftovers drop pixels instead of mixing them. A depth, stencil or alpha test can reject fragments, `GL_CULL_FACE` can discard the whole quad when the host's projection flips its winding, and an enabled clip plane cuts part of it off. The multisample switches turn alpha into coverage or overwrite it. `GL_POLYGON_SMOOTH` changes alpha along the edges, and a polygon mode of `GL_LINE` draws only an outline. None of these has a meaning for a filter that replaces a frame.

Most of this is cheap to fix because the attribute stack already holds it. Everything in `kSetAsideCapabilities` dates from GL 1.3 or earlier and belongs to the pushed groups, so a loop of `glDisable` calls after the push is enough, and the pop brings the host's values back. The same applies to `glPolygonMode` and the clip planes. The number of clip planes depends on the implementation, so I read `GL_MAX_CLIP_PLANES` rather than assume six.

Two newer capabilities need more care: `GL_SAMPLE_MASK` and `GL_RASTERIZER_DISCARD`. They arrived after the attribute stack had stopped growing, and I don't want to rely on every driver putting them in a pushed group. `SuspendedCapabilities` therefore asks `glIsEnabled`, disables the ones that are on, and enables exactly those again in its destructor. Asking an older context about an unknown enum would raise `GL_INVALID_ENUM`, so each entry carries its core version and its extension, and `contextOffers` checks them through epoxy first.

Fragment colour clamping gets the same treatment. GL's default is `GL_FIXED_ONLY`, which leaves float targets alone. A host that has set `GL_TRUE` would have a graded value of 1.5 cut to 1.0 even on a float target. `UnclampedFragments` reads the setting, switches to `GL_FIXED_ONLY` when it differs, and puts the host's value back. On a fixed-point target the result is clamped either way, so nothing changes there.

Sampler objects are the least obvious case. A sampler bound to a texture unit overrides the filter and wrap parameters of any texture bound there, and the attribute stack is not a dependable place to keep that binding. Take a lattice axis with two entries, 0 and 1, whose texel centres lie at 0.25 and 0.75, and a lookup coordinate of 0.4. Linear filtering gives 0.3. If the host left a `GL_NEAREST` sampler on unit 1, the same lookup returns 0, and smooth gradients turn into bands.

The tetrahedral variant fails in the opposite direction. `fetchLatticeEntriesAlone` asks for nearest filtering through `glTexParameteri`, but a linear sampler on the unit wins over it, so neighbouring entries could be mixed before the fragment stage weights them. On unit 0, a repeating sampler is not even valid for a rectangle texture, which is the target the reference host uses. `UnitSampler` unbinds the sampler from each of the two units before anything is bound there, and binds it again at the end.

Querying `GL_SAMPLER_BINDING` answers for the active unit, so `UnitSampler` has to change the active unit. This interacts with the existing `glTexEnvi` call, because the texture environment belongs to a unit and the call currently applies to whichever unit the host left active. I move it to just after the input's unit is activated. A host that enters with unit 0 active gets the same setting as before; one that enters with another unit active now gets `GL_MODULATE` on the unit that carries the input.

Since the unit numbers now matter in the sampler handling, the uniforms, the release code and the draw, I name them `kInputUnit` and `kLatticeUnit`. `setUniforms` still passes 0 and 1, and `PassBindings` still releases its textures in those same units.

Order of destruction matters. `HostStateAside` holds the saved attributes first, then the suspended capabilities, the clamp and the two samplers, so they are undone in reverse and the pop comes last. `bindings` is declared after it, so the program and the textures are released before any host state returns, including when something throws half-way. The pop also restores the active unit that `UnitSampler` changed. The current program still ends at 0, as the comment on `PassBindings` says.

I considered resetting everything to GL's defaults, and rejected it. The scissor, viewport, matrices and colour mask describe where and into which channels the host wants the frame, and the sRGB switch describes how its target is encoded. Overriding them would break a host that renders a region on purpose. Dithering is enabled by default, so turning it off could alter frames that are correct today; I leave it alone too. The pixel unpack state, which can affect the lattice upload, is the responsibility of the cube's `bind` and still has to be checked there.

For a host in default state, every `glDisable` is a no-op, the polygon mode is already `GL_FILL`, the clamp is already `GL_FIXED_ONLY` and no sampler is bound. The quad is therefore drawn under the same state as before. The extra cost is a handful of state queries per frame, which should be small next to uploading a lattice each time.

Tests should render once in default state, then again with each leftover set, and compare the pixels. Blending over a non-black target, a stencil test that rejects everything, culling of both faces and a nearest sampler on unit 1 cover the main kinds. After each render the test should confirm that the capability, the clamp value, both sampler bindings and the active unit are as the host set them. One case with a scissor rectangle should confirm that pixels outside it stay untouched.

@@ -2,6 +2,8 @@
 // Copyright Huecast contributors
 //
 // The per-frame GPU pass: the input through the cube's lattice into the host's render target.
+// Blending, tests, polygon modes, clip planes, colour clamping and sampler objects that the host
+// left on are set aside for the pass and given back after it.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,55 @@
 
 // The attribute groups of bits 0 to 19, GL_CURRENT_BIT to GL_SCISSOR_BIT.
 constexpr GLbitfield kSavedAttributeGroups = 0xFFFFF;
+
+// The texture units of the pass.
+constexpr GLuint kInputUnit = 0;
+constexpr GLuint kLatticeUnit = 1;
+
+// What a host may have left enabled that would change the pixels of the pass's quad. All of it
+// is of GL 1.3 or older and in the saved attribute groups: the pop enables it again.
+constexpr std::array<GLenum, 11> kSetAsideCapabilities{
+    // Mix the frame with what the target held.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // Drop fragments.
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    // Drop the quad or parts of it, or thin out its edges.
+    GL_CULL_FACE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    // Turn the frame's alpha into coverage, or overwrite it.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+};
+
+/// A capability younger than the attribute stack, and what a context needs to know it.
+struct LaterCapability
+{
+    GLenum capability = 0;
+    int coreVersion = 0; ///< as epoxy counts: 32 is GL 3.2
+    const char* extension = nullptr;
+};
+
+// These drop samples or the whole quad too, but no attribute group is sure to hold them.
+constexpr std::array<LaterCapability, 2> kLaterCapabilities{{
+    {GL_SAMPLE_MASK, 32, "GL_ARB_texture_multisample"},
+    {GL_RASTERIZER_DISCARD, 30, "GL_EXT_transform_feedback"},
+}};
+
+/// Whether the current context has a feature, by its core version or by its extension.
+bool contextOffers(int coreVersion, const char* extension)
+{
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+void activateUnit(GLuint unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
 
 struct TextureRect
 {
@@ -132,8 +183,8 @@
 void setUniforms(const PassUniforms& uniforms, std::int64_t edge, const DomainMapping& domain,
                  const GradeControls& controls)
 {
-    glUniform1i(uniforms.inputTexture, 0);
-    glUniform1i(uniforms.lookup, 1);
+    glUniform1i(uniforms.inputTexture, static_cast<GLint>(kInputUnit));
+    glUniform1i(uniforms.lookup, static_cast<GLint>(kLatticeUnit));
     // Single precision throughout: 0 then addresses the first texel's centre, 1 the last's.
     const auto n = static_cast<float>(edge);
     glUniform1f(uniforms.multiplier, (n + (-1.0F)) / n);
@@ -147,6 +198,7 @@
 
 // Tetrahedral weights are taken in the fragment stage from four entries read at texel centres;
 // the texture unit must hand each back alone. The texture is the cube's for this frame only.
+// A sampler object on the unit would override these; UnitSampler has taken it off.
 void fetchLatticeEntriesAlone()
 {
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -163,9 +215,147 @@
     SavedAttributes& operator=(const SavedAttributes&) = delete;
 };
 
+// Disables those of kLaterCapabilities that the host left on, and enables just these again.
+class SuspendedCapabilities
+{
+public:
+    SuspendedCapabilities()
+    {
+        for (std::size_t i = 0; i < kLaterCapabilities.size(); ++i)
+        {
+            const LaterCapability& later = kLaterCapabilities[i];
+            if (contextOffers(later.coreVersion, later.extension) &&
+                glIsEnabled(later.capability) == GL_TRUE)
+            {
+                glDisable(later.capability);
+                m_suspended[i] = true;
+            }
+        }
+    }
+    ~SuspendedCapabilities()
+    {
+        for (std::size_t i = 0; i < kLaterCapabilities.size(); ++i)
+        {
+            if (m_suspended[i])
+            {
+                glEnable(kLaterCapabilities[i].capability);
+            }
+        }
+    }
+    SuspendedCapabilities(const SuspendedCapabilities&) = delete;
+    SuspendedCapabilities& operator=(const SuspendedCapabilities&) = delete;
+
+private:
+    std::array<bool, kLaterCapabilities.size()> m_suspended{};
+};
+
+// Keeps graded colours outside 0..1 whole on a float target: fragment colours are clamped for
+// fixed-point targets only (GL's default) until the host's own setting comes back.
+class UnclampedFragments
+{
+public:
+    UnclampedFragments()
+    {
+        if (contextOffers(30, "GL_ARB_color_buffer_float"))
+        {
+            glGetIntegerv(GL_CLAMP_FRAGMENT_COLOR, &m_hostClamp);
+        }
+        if (m_hostClamp != GL_FIXED_ONLY)
+        {
+            glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
+        }
+    }
+    ~UnclampedFragments()
+    {
+        if (m_hostClamp != GL_FIXED_ONLY)
+        {
+            glClampColor(GL_CLAMP_FRAGMENT_COLOR, static_cast<GLenum>(m_hostClamp));
+        }
+    }
+    UnclampedFragments(const UnclampedFragments&) = delete;
+    UnclampedFragments& operator=(const UnclampedFragments&) = delete;
+
+private:
+    GLint m_hostClamp = GL_FIXED_ONLY;
+};
+
+// Takes the host's sampler object off a texture unit, where it would override the filters and
+// the wrapping of the pass's texture, and binds it again. Leaves the unit active.
+class UnitSampler
+{
+public:
+    explicit UnitSampler(GLuint unit) : m_unit(unit)
+    {
+        activateUnit(unit);
+        if (!contextOffers(33, "GL_ARB_sampler_objects"))
+        {
+            return;
+        }
+        GLint bound = 0;
+        glGetIntegerv(GL_SAMPLER_BINDING, &bound);
+        m_sampler = static_cast<GLuint>(bound);
+        if (m_sampler != 0)
+        {
+            glBindSampler(m_unit, 0);
+        }
+    }
+    ~UnitSampler()
+    {
+        if (m_sampler != 0)
+        {
+            glBindSampler(m_unit, m_sampler);
+        }
+    }
+    UnitSampler(const UnitSampler&) = delete;
+    UnitSampler& operator=(const UnitSampler&) = delete;
+
+private:
+    GLuint m_unit;
+    GLuint m_sampler = 0;
+};
+
+void disableClipPlanes()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
+}
+
+// Sets the host's leftover state aside, so that the quad replaces the target's pixels with the
+// graded ones, and gives it back on every way out. The scissor, the viewport, the matrices, the
+// colour mask and the sRGB encoding stay in force: they say where and how the host wants the
+// frame.
+class HostStateAside
+{
+public:
+    HostStateAside()
+    {
+        for (const GLenum capability : kSetAsideCapabilities)
+        {
+            glDisable(capability);
+        }
+        disableClipPlanes();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~HostStateAside() = default;
+    HostStateAside(const HostStateAside&) = delete;
+    HostStateAside& operator=(const HostStateAside&) = delete;
+
+private:
+    // The attributes come first, so that they are pushed before anything changes and popped last.
+    SavedAttributes m_attributes;
+    SuspendedCapabilities m_capabilities;
+    UnclampedFragments m_fragments;
+    UnitSampler m_inputSampler{kInputUnit};
+    UnitSampler m_latticeSampler{kLatticeUnit};
+};
+
 // What the pass binds that the attribute stack doesn't hold: its own program (then 0 is left
 // current), the input texture and the cube's texture. Released in the units the pass used, before
-// the attributes are popped.
+// the host's samplers are bound again and the attributes are popped.
 class PassBindings
 {
 public:
@@ -180,13 +370,13 @@
         }
         if (m_cubeBound)
         {
-            glActiveTexture(GL_TEXTURE1);
+            activateUnit(kLatticeUnit);
             m_cube.disable();
             glBindTexture(GL_TEXTURE_3D, 0);
         }
         if (m_inputBound)
         {
-            glActiveTexture(GL_TEXTURE0);
+            activateUnit(kInputUnit);
             m_input.disable();
             glBindTexture(m_input.target(), 0);
         }
@@ -277,17 +467,18 @@
     }
 
     // Declared in this order so that, also when something throws half-way, the program and
-    // textures are released before the attribute groups are popped.
-    const SavedAttributes saved;
+    // textures are released before the host's state comes back.
+    const HostStateAside hostState;
     PassBindings bindings(inputTexture, *cube);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const TextureRect inRect = coordsOf(inputTexture);
     const TextureRect outRect = coordsOf(outputTexture);
 
-    glActiveTexture(GL_TEXTURE0);
+    activateUnit(kInputUnit);
+    // Each unit has a texture environment of its own: this is the input's.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bindings.bindInput();
-    // Unit 1 stays active from here on; the pop restores the unit of entry.
-    glActiveTexture(GL_TEXTURE1);
+    // The lattice's unit stays active from here on; the pop restores the unit of entry.
+    activateUnit(kLatticeUnit);
     bindings.bindCube();
     if (controls.tetrahedral && program != 0)
     {
